Let someone listening to a tune through the library silence chosen channels. When a tune sounds wrong, it helps to hear its parts separately, but the library offers no way to do that, although the player underneath can mute channels.

An environment variable, SNDH_MUTE, should list the channels to silence: a, b and c for the sound chip's channels, d for DMA sound, in either case, with commas or spaces allowed. It should be read whenever a tune starts. A silenced channel's meter should read 0. A value containing anything else, or no variable, should mute nothing.

The library starts a tune by handing `p->tune` to `start_tune_output`, and from then on the output plays whatever the tune renders. Nothing between a successful start and that call touches the mix, so all the channels are always heard together. Someone trying to find out which part of a tune is wrong has no way to isolate it through the library. The player already has `set_mute`, which takes a mask with bits 0 to 2 for the sound chip's channels A to C and bit 3 for DMA sound. What is missing is a way to reach it.

The obvious alternative is a fifth entry point. The interface header declares the entry points for the library, the program's music layer and a stand-in player used by tests, so a new one would pull all of them into what is a listening aid. An environment variable needs no change to any signature, works with the program as it is built, and does nothing for people who never set it. I call it `SNDH_MUTE`, after the tune format.

The position of the `set_mute` call matters. The player's contract allows only `set_volume` and `channel_level` from any thread, so `set_mute` must not run while the audio thread is rendering. I therefore call it just before `start_tune_output`, when no output exists for this tune yet. I also put it after the tune has started rather than before, because starting a subsong sets up a fresh machine, and I would rather not depend on a mask surviving that. Nothing audible is lost, since the output has not begun.

The value is a list of letters rather than a number. A mask such as 10 is awkward to work out by hand, while "b, D" says directly which channels are meant. The lookup string holds the lower-case letters in channel order followed by the upper-case ones, so the index modulo 4 is the channel number in either case. Commas and spaces are skipped, and repeating a letter only sets the same bit again.

Other characters need a deliberate rule. If they were simply skipped, "dma" would silence DMA sound and also channel A, which is a confusing result for somebody who is already chasing an odd sound. So any unexpected character makes the whole value count as no muting. "dma" then gives mask 0, and so does "0", which people are likely to write when they mean off. The cost is that a typing mistake has no effect and produces no message, but hearing the full tune makes that easy to notice.

The meters have to follow the mute. `getOSMEChannelVU` currently passes the channel straight to `channel_level`, and muted chips play on unheard, so a silenced channel would probably still show a moving level. That would mislead exactly the person using the option. I keep the mask in `Playback` beside the tune it belongs to and return 0 for a channel it silences. The check tests the range 0 to `dma_channel` before shifting, because the channel number comes from the caller and shifting by a negative or very large amount is undefined. Numbers outside that range still go to `channel_level` as they do today.

As an example, take `SNDH_MUTE` set to "b, D" when a tune starts. Under the present code the variable is not read, all four sources are heard, and `getOSMEChannelVU(1)` returns whatever level the player reports. With the option, b sets bit 1 and D sets bit 3, so the mask is 10. Channel B and DMA sound go silent, `getOSMEChannelVU(1)` returns 0, and `getOSMEChannelVU(0)` still returns the player's level. Without the variable the mask is 0, and every meter request goes to the player as before.

The variable is read at each start, not once per mapping, so a changed value applies from the next tune while the current one keeps its mask. Because the mask is stored with the playback, the meters always agree with the tune that is playing, even if the environment has changed since. The new field does not disturb the teardown order either: `output` is still declared after `tune`, so it is still destroyed before it.

The parsing is `constexpr`, so two static assertions can pin it down at compile time: "b, D" must give bits 1 and 3, and "dma" must give 0. A runtime test should set the variable, start a tune with a steady tone on channel B, and check that meter 1 reads 0 while the others still move. It should then clear the variable, start the tune again, and check that meter 1 is back.

@@ -3,10 +3,15 @@
 // own globals, which are plain pointers and atomics so that nothing runs at start-up or exit
 // except the finaliser below, which stops a tune still playing when the mapping is released.
 // The sound output is the platform's (tune_output.h); it opens on a thread of its own.
+// For listening to a tune's parts, the environment variable SNDH_MUTE names channels to silence
+// (see mute_mask() below); it is read whenever a tune starts.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "player/library/player_interface.h"
 #include "sndh_player.h"
@@ -17,6 +22,11 @@
 struct Playback {
   player::SndhPlayer tune;
   player_library::TuneOutputPtr output;  // declared after the tune: goes first
+  std::uint32_t muted = 0;               // the silenced channels, as SndhPlayer::set_mute() takes them
+
+  bool mutes(std::int32_t channel) const {
+    return channel >= 0 && channel <= player::SndhPlayer::dma_channel && ((muted >> channel) & 1) != 0;
+  }
 };
 
 // Written and read by the program's thread only; the audio thread sees the player it renders.
@@ -30,6 +40,30 @@
   p->output.reset();  // the audio thread is out of the player once this returns
   p->tune.stop();
   delete p;
+}
+
+// The mute mask for a list of channels: a, b and c are the sound chip's, d is DMA sound, in
+// either case, with commas and spaces between them as one likes. A list with anything else in
+// it mutes nothing, so that a word is not taken for the channels its letters happen to name.
+constexpr std::uint32_t mute_mask(std::string_view list) {
+  constexpr std::string_view letters = "abcdABCD";  // by channel number, in both cases
+  constexpr std::size_t channels = letters.size() / 2;
+  std::uint32_t mask = 0;
+  for (const char c : list) {
+    if (c == ',' || c == ' ') continue;
+    const std::size_t at = letters.find(c);
+    if (at == std::string_view::npos) return 0;
+    mask |= 1u << (at % channels);
+  }
+  return mask;
+}
+static_assert(mute_mask("b, D") == (1u << 1 | 1u << player::SndhPlayer::dma_channel));
+static_assert(mute_mask("dma") == 0);
+
+// The mask the environment asks for now; 0 without the variable.
+std::uint32_t requested_mute() {
+  const char* list = std::getenv("SNDH_MUTE");
+  return list != nullptr ? mute_mask(list) : 0;
 }
 
 // Run by the mapping's detach step (the ELF finalisers; the runtime's exit list of a Windows
@@ -54,6 +88,9 @@
     delete p;
     return result;
   }
+  // Before the output starts: the audio thread has the player to itself from then on.
+  p->muted = requested_mute();
+  p->tune.set_mute(p->muted);
   p->output = player_library::start_tune_output(p->tune);
   playing = p;
   return 0;
@@ -65,7 +102,9 @@
 }
 
 std::int32_t getOSMEChannelVU(std::int32_t channel) {
-  return playing != nullptr ? playing->tune.channel_level(channel) : 0;
+  // A silenced channel plays on unheard inside the player; its meter shows what is heard.
+  if (playing == nullptr || playing->mutes(channel)) return 0;
+  return playing->tune.channel_level(channel);
 }
 
 // Waits for the audio thread before the sound output goes.
